The read-only save folder test runs the import in a forked child. Today it treats an empty report as "can't run as an ordinary user here" and skips. A child that crashes also sends back nothing, so a crash in the import shows up as a harmless skip. An exception thrown by the run is hidden in the same way, and it also escapes into the test framework inside the child.

The test should skip only when the child could not be set up as an ordinary user. If the child crashes, throws or loses its report, the test should fail and say how the child ended. The existing checks on the report stay.

The child builds its report as a string and writes it to the pipe only at the end, after `startOrStopRun` has returned. If `ready` is false, the string stays empty, the zero-byte write returns 0 and the child exits with code 0. The parent calls `waitpid`, never looks at `status`, and decides from `report.empty()` alone that the test has to be skipped.

An empty report therefore has more than one meaning. It can mean that a `chmod`, `setgroups`, `setgid` or `setuid` call failed, which is a fair reason to skip. It can also mean that the child died before it reached the write, which is the very kind of defect that a test of a failing save folder should catch. The wait status separates the two cases, but the present code collects it and ignores it.

Take a child that dies of a segmentation fault inside `startOrStopRun`. The parent reads end of file at once, so `report` is "", and `status` records signal 11. Under the present lines the test prints the ordinary-user message and counts as skipped. Under the new lines `WIFEXITED(status)` is false, so the skip does not apply, and the assertion that follows fails with "signal 11" in its message.

An exception is worse than a crash. Nothing in the child's branch catches it, so it passes `::_exit` and leaves the test body. By default GoogleTest catches exceptions from a test body and goes on, so the child would behave like a second test process: it tears down the fixture on folders it shares with the parent and then starts whatever tests remain. The parent meanwhile waits for end of file and finally sees an empty report, which again means a skip. I want the child to end at its own `_exit` whatever the run does, so the run is wrapped in a `try` with a handler for `std::exception` and one for anything else.

I give the child distinct exit codes rather than a special first line in the report. A marker in the text would cover the case where setup fails, but a child that crashes cannot write one, so the parent would still need the wait status. The exit code is already there, costs no parsing, and leaves the report's format as it is, so the existing comparisons against `folderText` need no change. The four codes are 0 for a delivered report, 1 for a lost one, 2 for a child that could not be prepared and 3 for a run that threw. Codes 0 and 1 keep the meaning they have now for a child that ran the import.

For a run that threw, the pipe is still useful. The child puts the exception's `what()` text into `report` and sends it, and the parent appends the report to the failure message. Whoever sees the failure then gets the cause along with "exit 3". The check for a short write only replaces the code when the child would otherwise claim success, so a failed write cannot turn a thrown exception or a failed setup into a mere lost report.

Once the status decides the result, the wait itself has to be reliable. If `waitpid` fails, `status` keeps its initial 0, which reads as a clean exit with code 0. I repeat the call while it fails with `EINTR` and then assert that it returned the child's pid. The `chmod` that makes the save folder writable again stays ahead of every assertion and of the skip, so none of the early returns leaves the folder at 0555.

The ordinary cases keep their outcome. When the child can run and the import behaves, it exits with 0, both new conditions let it through, and the report is compared as before; with auto-continue on, that report still starts with the transfer count 0 and a line break. When the process may not give up root, `ready` is false, the child exits with 2 and the test is skipped with the same message. A child that exits with 0 but delivers no text no longer counts as a skip and fails the comparison.

`childEnding` exists only to make the failure readable, since a raw wait status of 11 or 768 means little to most people. It returns "signal 11" for the first and "exit 3" for the second. The wait is made without options, so a stopped child is not reported, and those two forms are enough. The comment in the child that says the report stays empty when a step fails has to name the exit code instead, because the parent now relies on that.

I add no separate test for the crash path, since that would mean making the import fail on purpose inside a fork. To check the change by hand, a temporary `abort()` or `throw` before `startOrStopRun` should make this test fail with the signal or with exit 3, and forcing `ready` to false should still skip it.

@@ -3,6 +3,8 @@
 
 #include "platform/FileTime.h"
 
+#include <cerrno>
+#include <exception>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -202,6 +204,21 @@
     EXPECT_EQ(window.completions[0].rows, 2u);
 }
 
+// Exit codes of the forked child in the next test. They tell a child that could not become an
+// ordinary user, which only skips the test, from one whose run or report went wrong, which
+// fails it.
+constexpr int kChildReported = 0;
+constexpr int kChildReportLost = 1;
+constexpr int kChildNotReady = 2;
+constexpr int kChildRunThrew = 3;
+
+// How a child ended, from its wait status: "exit <code>" or "signal <number>".
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A read-only save folder with date folders on reported "create: No such file or directory"
 // (the counter file in the folder that was never made) or only that the folder is missing;
 // the message names the folder and the real cause. Run as an ordinary user: root may write
@@ -227,23 +244,37 @@
             const std::string card = std::filesystem::path(in).parent_path().string();
             // Short-circuit chain: the test folders are opened up so an unprivileged user can
             // reach them, the save folder is made read-only, and a root child drops to a fixed
-            // unprivileged uid and gid; if any step fails the report stays empty.
+            // unprivileged uid and gid; if any step fails the child exits with kChildNotReady.
             bool ready =
                 ::chmod(tmp.path().c_str(), 0755) == 0 && ::chmod(card.c_str(), 0755) == 0 &&
                 ::chmod(in.c_str(), 0777) == 0 && ::chmod(out.c_str(), 0555) == 0 &&
                 (::geteuid() != 0 ||
                  (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0));
             std::string report;
+            int ending = kChildNotReady;
             if (ready) {
-                run.startOrStopRun(RunSender::Interactive);
-                report = std::to_string(window.transfers.size()) + "\n";
-                for (const auto& box : window.boxes)
-                    report += box.text + "\n";
+                // An exception must not leave this branch: the test framework would catch it and
+                // go on with the remaining tests in the child.
+                try {
+                    run.startOrStopRun(RunSender::Interactive);
+                    report = std::to_string(window.transfers.size()) + "\n";
+                    for (const auto& box : window.boxes)
+                        report += box.text + "\n";
+                    ending = kChildReported;
+                } catch (const std::exception& e) {
+                    report = std::string("exception: ") + e.what();
+                    ending = kChildRunThrew;
+                } catch (...) {
+                    report = "exception of an unknown type";
+                    ending = kChildRunThrew;
+                }
             }
             // _exit leaves the child without running exit handlers or flushing stdio, so nothing
             // of the test framework runs twice.
             ssize_t written = ::write(fds[1], report.data(), report.size());
-            ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+            if (ending == kChildReported && written != static_cast<ssize_t>(report.size()))
+                ending = kChildReportLost;
+            ::_exit(ending);
         }
         ::close(fds[1]);
         std::string report;
@@ -255,10 +286,20 @@
             report.append(buffer, static_cast<std::size_t>(n));
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        // A signal may interrupt the wait, and then status says nothing about the child yet.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         ::chmod(out.c_str(), 0755);
-        if (report.empty())
+        ASSERT_EQ(waited, child);
+        // Only a child that could not be prepared skips the test; a crash, an exception or a lost
+        // report is a failure.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotReady)
             GTEST_SKIP() << "can't run as an ordinary user here";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildReported)
+            << "the child ended with " << childEnding(status) << "\n"
+            << report;
 
         // With auto-continue the counter file cannot be used, so one box stops the run; without it
         // each file fails on its own with the same folder message.
